The router tests send requests through `Dispatch` but never call `Lookup`, which tells the server, before it reads a body, whether a route will run and what body limit that route has. A disagreement between the two, or a limit reported for the wrong route, would pass the tests unnoticed. Please cover `Lookup` on the requests of the existing matching and global middleware tables, including that it runs no handler. Also cover the limits set through `WithBodyLimit` and `Router::Handle`, and that a group with a limit keeps its middlewares. The existing checks should stay as they are.

The comment at the top describes the approach of these tests: a built request goes into `Dispatch`, and the returned response or a list of recorded events is checked. That covers one of the two ways a program asks the router a question. The other is `Lookup`, which takes a method and a target and returns a `RouteInfo` with `matched` and `body_limit`. The header says this is what the server needs to know before it reads the body.

Two answers about the same request can drift apart. If `Lookup` reported no match for a request that `Dispatch` routes, the server would probably treat it as one that needs no worker. If it reported a match for a redirect, the server would probably prepare for a handler that never runs. The loop over the matching table checks the status, the body and the `Location` header, all taken from the `Dispatch` response, so neither mistake would fail there.

The cheapest strong check is to ask `Lookup` about the same rows. The header defines `matched` as true when a route runs the request, and as false for a 404 or a redirect. In the matching table a matched route answers with 200, so the expectation can be derived from the status: `info.matched` has to equal `c.status == 200`. A separate column would repeat what each row already states, and it could be filled in wrongly when a row is added later.

A row whose expected status is 301 shows the difference. At present the loop compares the status, an empty or filled body and the location, and then moves on. With the new check it also requires `Lookup` to return `matched` as false for that row's method and target. A row with status 200 requires true instead. The same loop can expect `body_limit` to be 0 for all rows, because the table registers its routes without any limit and the header uses 0 for a route that has none of its own.

The global middleware table deserves its own check, for a different reason. `Lookup` is a question asked before the request is run, so it must not have the side effects of running it. That loop clears `events` before each `Dispatch`, which leaves a natural gap for the question. I call `Lookup` there and require `events` to be still empty afterwards. The matched row of this table answers 204, so the comparison uses 204 here and not 200.

Position matters in that loop. If the call came after `Dispatch`, the vector would already hold the recorded events, and the test would need a copy to see whether anything was appended. Placed directly after `events.clear()`, the check is a plain `EXPECT_TRUE(events.empty())`. The later comparison of `events` with `c.events` still tests what `Dispatch` records, since an empty vector is what it starts from today.

Body limits need routes that have them. I prefer a separate test to putting limits on the routes of the matching table, because that table is about selection and a uniform 0 is a useful expectation there. The new test derives a group with `WithBodyLimit(4096)` from a plain `/api` group, registers routes through both groups, and gives one more route a limit of 16 through the last parameter of `Router::Handle`. These are two of the ways the header offers to set a limit.

The interesting mistakes are limits that leak. `WithBodyLimit` is a const member that returns another `RouteGroup`, so a route registered through the original group must still report 0, even when the limited group was created first. I therefore create the limited group before registering `/note` on the plain one. Path sharing is the other risk. `POST /api/avatar` has to report 4096, while `GET /api/avatar`, registered without a limit, has to report 0. At present neither value is compared with anything.

A few more rows complete the picture. `PUT /api/avatar/7` reaches a parameter route and must carry the group's 4096, and a target with a query must report the same limit as the bare path. Calling `WithBodyLimit(512)` on the limited group must give a route with 512, since the header promises bodies of at most the given limit. `PATCH /form` reports 16, and its neighbour `PATCH /form/7` reports 0.

Each row of that test also goes through `Dispatch` and expects 204, so the limit is shown to belong to a route that really runs. The requests carry no body. I deliberately expect nothing about what happens to an oversized body, because the header presents the limit as information for the server and does not say that `Dispatch` refuses anything. For the same reason I do not assert a limit for an unmatched request near a limited route, nor whether a nested group inherits one, since the header does not state either.

The limit could also cost a group its middlewares. The header calls the result of `WithBodyLimit` the same group, so its chain has to survive. The test of the chain order already has nested groups and a late global middleware, which makes it the right place to pin this down. A `POST /api/v1/limited` route, registered through `v1.WithBodyLimit(64)`, must record `global`, `late`, `api`, `v1` and `limited`. A derived group that dropped its middlewares would lose `api` and `v1` from that list.

Only a little else has to change. The comment at the top says that all tests after the first cover the handler chain, which stops being true once a test of limits exists, so it has to describe `Lookup` and the last test as well. The new table has a `std::size_t` column, so I include `<cstddef>` directly instead of relying on another header to bring it in. The existing expectations stay in place, and nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
  * Drives the router entirely in memory: routes are registered on a Router, a built request goes
  * into Dispatch, and the returned response or a list of recorded events is checked. The first test
- * covers how method and path select a route, including redirects and refused spellings. The others
- * cover the handler chain: which handlers run, in what order, and what they see in the Context
- * they share. The recording handlers write into local vectors by reference, so those must outlive
- * every Dispatch call.
+ * covers how method and path select a route, including redirects and refused spellings, and that
+ * Lookup, which is given no more than method and target, agrees with Dispatch on each row. The last
+ * test covers the body limits that Lookup reports. The others cover the handler chain: which
+ * handlers run, in what order, and what they see in the Context they share. The recording handlers
+ * write into local vectors by reference, so those must outlive every Dispatch call.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -149,6 +151,12 @@
     EXPECT_EQ(static_cast<int>(res.result_int()), c.status);
     EXPECT_EQ(res.body(), c.body);
     EXPECT_EQ(HeaderOf(res, "Location"), c.location);
+    // Lookup must announce a route for exactly the rows that a route answers, so not for a
+    // redirect, a refused spelling or a 404.
+    const RouteInfo info = r.Lookup(c.method, c.target);
+    EXPECT_EQ(info.matched, c.status == 200);
+    // No route of this table has a body limit, which is reported as 0.
+    EXPECT_EQ(info.body_limit, 0u);
     if (c.status == 404) {
       EXPECT_EQ(HeaderOf(res, "Content-Type"), "text/plain");
     }
@@ -194,6 +202,9 @@
     // The handlers registered above append to one shared vector, so what the last row recorded has
     // to go first.
     events.clear();
+    // Lookup only answers a question: it runs no handler, not even the global one.
+    EXPECT_EQ(r.Lookup(c.method, c.target).matched, c.status == 204);
+    EXPECT_TRUE(events.empty());
     Response res = r.Dispatch(MakeRequest(c.method, c.target), "127.0.0.1");
     EXPECT_EQ(static_cast<int>(res.result_int()), c.status);
     EXPECT_EQ(events, c.events);
@@ -233,6 +244,8 @@
   // is the handler proper.
   v1.Handle("GET", "", {mark("route"), [&](Context&) { events.push_back("handler"); }});
   v1.Handle("GET", "/x", {[&](Context&) { events.push_back("x"); }});
+  // A group with a body limit keeps the middlewares of the group it was made from.
+  v1.WithBodyLimit(64).Handle("POST", "/limited", {[&](Context&) { events.push_back("limited"); }});
   // A global middleware added after the routes still runs first, in order.
   r.Use(mark("late"));
 
@@ -246,6 +259,11 @@
   // The second route inherits the chains of both groups but not the "route" mark, which belongs to
   // the first route's own list.
   EXPECT_EQ(events, (std::vector<std::string>{"global", "late", "api", "v1", "x"}));
+
+  events.clear();
+  r.Dispatch(MakeRequest("POST", "/api/v1/limited"), "127.0.0.1");
+  // The limit itself adds no handler to the chain and takes none away.
+  EXPECT_EQ(events, (std::vector<std::string>{"global", "late", "api", "v1", "limited"}));
 }
 
 TEST(RouterTest, NextAndAbortFollowTheChain) {
@@ -325,5 +343,48 @@
   EXPECT_EQ(seen, "rid-1 203.0.113.7 /v");
 }
 
+// A body limit belongs to the routes registered through the group that carries it, or to the one
+// route it was given to, and must not spread to the routes beside them.
+TEST(RouterTest, LookupReportsTheBodyLimitOfTheRoute) {
+  auto ok = [](Context& c) { c.Status(204); };
+  Router r;
+  RouteGroup api = r.Group("/api");
+  // WithBodyLimit returns another group and leaves api as it was, so the routes that api registers
+  // after this line have no limit.
+  RouteGroup upload = api.WithBodyLimit(4096);
+  api.POST("/note", {ok});
+  api.GET("/avatar", {ok});
+  upload.POST("/avatar", {ok});
+  upload.PUT("/avatar/:id", {ok});
+  upload.WithBodyLimit(512).POST("/thumbnail", {ok});
+  r.Handle("PATCH", "/form", {ok}, 16);
+  r.Handle("PATCH", "/form/:id", {ok});
+
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::size_t body_limit;
+  };
+  const Case cases[] = {
+      {"limit of the group", "POST", "/api/avatar", 4096},
+      {"limit of the group on a param route", "PUT", "/api/avatar/7", 4096},
+      {"query does not matter", "POST", "/api/avatar?size=big", 4096},
+      {"same path, method without a limit", "GET", "/api/avatar", 0},
+      {"group the limited one was made from", "POST", "/api/note", 0},
+      {"limit set again", "POST", "/api/thumbnail", 512},
+      {"limit of a single route", "PATCH", "/form", 16},
+      {"route beside the limited one", "PATCH", "/form/7", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RouteInfo info = r.Lookup(c.method, c.target);
+    EXPECT_TRUE(info.matched);
+    EXPECT_EQ(info.body_limit, c.body_limit);
+    Response res = r.Dispatch(MakeRequest(c.method, c.target), "127.0.0.1");
+    EXPECT_EQ(res.result_int(), 204u);
+  }
+}
+
 }  // namespace
 }  // namespace latchkey::http
